The items for a section's lights in the module menu can do the opposite of what they say. An item reads TURN OFF or TURN ON according to the light's state when the menu opens, but choosing it flips whatever state the light has by then. If a MIDI controller or the host switches the light while the menu is open, TURN OFF turns it back on. A light that already stands as the chosen item asked should stay as it is, with no undo step, and the status line should say so. The menu's texts and ids, and RESET, stay as they are.

The module menu is drawn at one moment and answered at another. buildModuleMenu reads processor.currentValues() and words each light's item from that read. The callback in showModuleMenu receives only the section's name, the two lists and the id, so nothing in it remembers which wording the user saw. moduleMenuChosen then takes the light at the chosen position, computes wasOn from the values it reads itself, and writes the other state.

That is correct only while the light stays put between the two reads. The processor's parameters can move in the meantime: controllers change them on the audio thread, and a MIDI program change can load a whole preset. An open popup can stay on screen for seconds, so the gap is wide enough to matter, especially for someone playing with a controller that is linked to that switch.

Take a section called HEAT whose lights list holds one light, with the value 1.0 when the menu opens. The item reads TURN OFF. A controller sets the light to 0.0, and then the user picks the item. Under the present lines wasOn is false, so the value becomes 1.0 and the label becomes "HEAT  ON". The user asked for silence and gets the opposite, recorded as an undo step. Under the new lines the callback finds the light off now and on in the values the menu was drawn from, says "HEAT  OFF   (ALREADY SO)" and returns without calling processor.setValues.

The mirrored case works the same way. Suppose a section has two lights and the second is at 0.0 when the menu opens, so its item offers TURN ON. If the light reaches 1.0 before the choice, the present lines write 0.0. The new lines leave 1.0 alone and report the light's own name followed by "  ON", because with more than one light the section's name would not say which one is meant. If nothing moves while the menu is open, both states agree and the call goes on to moduleMenuChosen as it does today.

One alternative is to write the offered state without any comparison. The values would come out right, but setValues opens its named transaction even when no row differs, and the status line would report a switch that did not happen. For a light offered as TURN ON, the hint could even promise that UNDO takes it back, when UNDO would probably reach the step before. Returning early with an honest line is better than a step that holds nothing.

Another alternative is to put the wanted state into the item id, with separate ids for on and off. I reject that because the tests compare the built menu with expected lines, which may well include the ids, and because moduleMenuChosen is a public member whose ids already have a meaning. Its signature belongs to the class declaration too, so an extra parameter there would reach beyond this file. Keeping moduleMenuChosen as a plain flip from the present state, and checking the offer in the callback, leaves direct callers with the result they get now.

The callback has to compare against exactly the values that worded the menu. If showModuleMenu called buildModuleMenu and then read the values a second time, a controller could move the light between those two reads and the comparison would start from the wrong state. So the drawing goes into a file-local menuFor that takes the values as an argument. buildModuleMenu becomes a call to it with the current values, and showModuleMenu hands one read both to menuFor and to the callback. Capturing the whole array copies a few kilobytes once per right click, which is not worth avoiding.

The comparison uses isOn on both sides, not equality of the floats. A toggle row that moves from 1.0 to 0.9 is still on at the 0.5 threshold, so the item still means what it said and the choice should go through. Only the chosen light is compared. A change to another light, or to a knob in the section, must not block the choice, and moduleMenuChosen still reads fresh values, so such changes are kept.

The callback and moduleMenuChosen both need to turn an id into a position, and both need the words for a light's state, so I give each of these one small helper. lightIndexOf returns -1 for an id below kFirstLightId or past the end of the list. Any id that picks no light therefore skips the comparison and reaches moduleMenuChosen unchanged. A small window remains between the callback's check and the read inside moduleMenuChosen, but both happen within the same call, not across the time a popup stays open.

A test should open the menu with a light on, switch the light off through the processor, answer with that light's id, and expect the light to stay off, no new undo step and the "(ALREADY SO)" line. The same test with the states swapped covers TURN ON. A third case should change an unrelated row while the menu is open and expect the light to switch and the other change to survive. How such a test answers the popup depends on what showMenu offers for that, which still has to be checked.

@@ -3,6 +3,8 @@
  * menu that acts on them together. showModuleMenu gathers two lists through collectModule, rows to
  * reset and lights to switch, and hands copies to both the menu and its later callback. The
  * position in the lights list is what an item id encodes, so both sides must use the same list.
+ * The callback also keeps the values the menu was drawn from: a light that has meanwhile reached
+ * the state its item offered is left alone.
  * Each accepted choice edits a full set of values and hands it to the processor in one call.
  */
 #include "ui/editor/VuroTorvellaEditor.h"
@@ -86,6 +88,20 @@
 {
     return values[(size_t) lightRow] >= 0.5f;
 }
+
+/** The position in `lights` of the light that item `id` switches; -1 when it switches none. */
+int lightIndexOf (int id, const std::vector<int>& lights)
+{
+    const int index = id - kFirstLightId;
+    return index >= 0 && index < (int) lights.size() ? index : -1;
+}
+
+/** A light's state in words: under the section's name when it is the only light, else under
+    the light's own. */
+juce::String stateLabel (const juce::String& zoneName, const std::vector<int>& lights, int light, bool on)
+{
+    return (lights.size() == 1 ? zoneName : lightName (light)) + (on ? "  ON" : "  OFF");
+}
 } // namespace
 
 std::vector<VuroTorvellaEditor::ModuleZone> VuroTorvellaEditor::moduleZones() const
@@ -136,10 +152,12 @@
         lights = zone.lights;
 }
 
-juce::PopupMenu VuroTorvellaEditor::buildModuleMenu (const ModuleZone& zone, const std::vector<int>& lights) const
-{
-    const auto values = processor.currentValues();
-
+namespace
+{
+/** The menu of a zone, each light's item worded for its state in `values`. */
+juce::PopupMenu menuFor (const VuroTorvellaEditor::ModuleZone& zone, const std::vector<int>& lights,
+                         const VuroTorvellaProcessor::Values& values)
+{
     juce::PopupMenu menu;
     menu.addSectionHeader (zone.name);
     for (size_t i = 0; i < lights.size(); ++i)
@@ -153,6 +171,12 @@
     }
     menu.addItem (kResetId, "RESET " + zone.name + "  (back to the start; UNDO takes it back)");
     return menu;
+}
+} // namespace
+
+juce::PopupMenu VuroTorvellaEditor::buildModuleMenu (const ModuleZone& zone, const std::vector<int>& lights) const
+{
+    return menuFor (zone, lights, processor.currentValues());
 }
 
 void VuroTorvellaEditor::moduleMenuChosen (const juce::String& zoneName, const std::vector<int>& rows,
@@ -173,12 +197,12 @@
             values[(size_t) lights.front()] = 1.0f;
         label = "RESET  " + zoneName;
     }
-    else if (id >= kFirstLightId && id - kFirstLightId < (int) lights.size())
-    {
-        const int light = lights[(size_t) (id - kFirstLightId)];
-        const bool wasOn = isOn (values, light);
-        values[(size_t) light] = wasOn ? 0.0f : 1.0f;
-        label = (lights.size() == 1 ? zoneName : lightName (light)) + (wasOn ? "  OFF" : "  ON");
+    else if (const int index = lightIndexOf (id, lights); index >= 0)
+    {
+        const int light = lights[(size_t) index];
+        const bool on = ! isOn (values, light);
+        values[(size_t) light] = on ? 1.0f : 0.0f;
+        label = stateLabel (zoneName, lights, light, on);
     }
     else
     {
@@ -199,6 +223,22 @@
     if (rows.empty())
         return;
 
-    vuro::torvella::ui::showMenu (buildModuleMenu (zone, lights), juce::PopupMenu::Options(), this,
-                                  [this, name = zone.name, rows, lights] (int id) { moduleMenuChosen (name, rows, lights, id); });
-}
+    // One read of the values serves the menu and the callback: a light can be switched from
+    // elsewhere while the menu is open, and its item must not then do the opposite of its text.
+    const auto shown = processor.currentValues();
+    vuro::torvella::ui::showMenu (menuFor (zone, lights, shown), juce::PopupMenu::Options(), this,
+                                  [this, name = zone.name, rows, lights, shown] (int id)
+                                  {
+                                      if (const int index = lightIndexOf (id, lights); index >= 0)
+                                      {
+                                          const int light = lights[(size_t) index];
+                                          const bool on = isOn (processor.currentValues(), light);
+                                          if (on != isOn (shown, light))
+                                          {
+                                              say (stateLabel (name, lights, light, on) + "   (ALREADY SO)");
+                                              return;
+                                          }
+                                      }
+                                      moduleMenuChosen (name, rows, lights, id);
+                                  });
+}
